The save and open dialogs understand the page's extension list only when it is written as bare names, such as "cfg,json". Page authors also write ".cfg,.json", as in an HTML accept attribute, or "*.cfg", or put a blank after the comma. With those forms the dialog filters on a pattern that ordinary config files do not match, so the folder looks empty.

Please let `saveFileDialog` and `showFileDialog` accept entries with a leading dot, a leading "*." or blanks around them, and treat them like the bare name. Lists already written as bare names must give the same dialog as today.

`RunDialogForPage` converts the page's extension BSTR with `BstrToUtf8` and passes the result straight to `RunFileDialog`. Nothing between the two looks at how the list is written. Both `saveFileDialog` and `showFileDialog` go through this function, so whatever the page types is what the dialog code receives.

The dialog code expects bare names separated by commas. As I know the program, its pattern builder puts "*." in front of each entry, so "cfg,json" becomes "*.cfg;*.json". It documents no handling for a dot or a star that is already there. A page that passes ".cfg" therefore probably gets "*..cfg", which matches a name like "a..cfg" but not "settings.cfg". The user sees an empty folder, and neither the user nor the page is told that the list was misread.

The save dialog has a second symptom. The program takes the list's first entry as the extension to append to a name typed without one, but only when that entry is a plain extension. ".cfg" probably does not count as plain, so a user who types "settings" would get a file without any extension. If the entry reaches the dialog code as "cfg", both the filter and the appended extension come out right, because both are derived from the same text.

I want to bring the list into the bare form here, at the point where page text enters, before `RunFileDialog` is called. The alternative is to teach the pattern builder and the default-extension code to accept the extra forms, but then two functions need the same rules and can drift apart. Their documented results for odd input would have to be revised as well. This function already converts page arguments for the dialog, so tidying the list belongs here, and one call covers both methods.

The work splits into two small helpers. `PlainExtension` takes one entry, trims blanks and tabs at both ends, and then drops one leading "*." or, failing that, one leading ".". `PlainExtensionList` walks the list comma by comma, applies the first helper to each entry and joins the results with the same commas. It returns a `std::string`, which owns its text for as long as the modal dialog runs and converts to the `std::string_view` parameter.

Take "*.cfg, .json" as an example. Today that text goes to the dialog unchanged, and with "*." in front of each entry the pattern is "*.*.cfg;*. .json", which finds neither "settings.cfg" nor "settings.json". With the helpers, the first entry loses "*." and becomes "cfg". The second loses its blank and then its dot and becomes "json". The dialog receives "cfg,json", hence "*.cfg;*.json", exactly as if the page had written the bare names.

Lists that work today must pass through untouched. "cfg,json" has no blanks and no prefixes, so it comes out identical. A lone "*" stays "*", because only the two-character prefix "*." is removed, and "tar.gz" keeps its inner dot. Empty entries need care, since the pattern builder gives them a meaning of their own: ",cfg" and "cfg," must keep their commas. The loop therefore copies every comma and never skips an empty entry. An empty list, which is also what a null BSTR converts to, yields an empty string.

A few inputs change in less obvious ways, and I am content with the results. "*.*" becomes "*", which turns back into "*.*" once the prefix is added. A list of blanks alone becomes the empty list. Only one dot is dropped, so "..cfg" becomes ".cfg"; guessing further would be arbitrary. The trimming compares only ASCII blanks and tabs, which never occur inside a multi-byte UTF-8 sequence, so non-ASCII extensions survive. The new string can throw `std::bad_alloc`, but both methods call this function inside `HostCall`, which turns that into `E_OUTOFMEMORY`, and it happens before any dialog opens.

The helpers sit in the anonymous namespace, so a test can reach them only through the two dialog methods. It should pin down that ".cfg,.json", "*.cfg,*.json" and "cfg, json" each offer the same files as "cfg,json". It should also check that a save with ".cfg" appends "cfg" to a bare typed name, and that ",cfg", "cfg," and "*" behave as before. Such a test has to drive a real modal dialog, so part of this probably stays a manual check. I also want a short comment at each of the two methods, because that is where someone writing page code looks for the accepted forms.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/BstrText.h"
@@ -18,13 +19,47 @@
 // What a dialog method returns while another dialog is open: -1, a failure the page's call rejects.
 constexpr HRESULT kDialogBusyCode = static_cast<HRESULT>(0xFFFFFFFF);
 
+// What the page may leave around an entry of its extension list.
+constexpr std::string_view kExtensionBlanks = " \t";
+
+// One entry of the page's extension list as a bare name: no blanks around it, no leading "*." or ".".
+// " .cfg" -> "cfg"; "*.cfg" -> "cfg"; "*.*" -> "*"; "tar.gz" and "*" stay as they are.
+std::string_view PlainExtension(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kExtensionBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = entry.find_last_not_of(kExtensionBlanks);
+    entry = entry.substr(first, last - first + 1);
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// The whole list with each entry made plain: "*.cfg, .json" -> "cfg,json". Every comma is kept, since
+// an empty entry (",cfg", "cfg,") has a meaning of its own in the dialog's pattern.
+std::string PlainExtensionList(std::string_view list) {
+    std::string plain;
+    plain.reserve(list.size());
+    for (;;) {
+        const size_t comma = list.find(',');
+        plain += PlainExtension(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return plain;
+        plain += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
 HRESULT RunDialogForPage(FileDialogKind kind, BSTR folder, BSTR extensions, IDispatch* callback,
                          const HostContext& context) {
     const auto utf8Folder = BstrToUtf8(folder);
-    const auto utf8Extensions = BstrToUtf8(extensions);
+    // The dialog's filter and default extension are both made from bare names.
+    const std::string plainExtensions = PlainExtensionList(BstrToUtf8(extensions).get());
     // Stays inside the dialog's own message loop until the user closes it.
     const std::wstring answer =
-        RunFileDialog(kind, utf8Folder.get(), utf8Extensions.get(), context.mainWindow);
+        RunFileDialog(kind, utf8Folder.get(), plainExtensions, context.mainWindow);
     if (answer == kDialogBusy)
         return kDialogBusyCode;
     // Windows need not send the main window a focus message when the dialog closes; a remote user
@@ -40,6 +75,8 @@
 
 } // namespace
 
+// The extensions are separated by commas; "cfg,json", ".cfg, .json" and "*.cfg,*.json" mean the same.
+// The first one also completes a name typed without an extension.
 HRESULT STDMETHODCALLTYPE HostObjectNodeJs::saveFileDialog(BSTR folder, BSTR extensions,
                                                            IDispatch* callback) {
     return HostCall([&]() -> HRESULT {
@@ -47,6 +84,7 @@
     });
 }
 
+// Takes the extensions in the same forms as saveFileDialog.
 HRESULT STDMETHODCALLTYPE HostObjectNodeJs::showFileDialog(BSTR folder, BSTR extensions,
                                                            IDispatch* callback) {
     return HostCall([&]() -> HRESULT {
